When a save is applied, a scene's damage list only takes full effect if its entries stand in ascending number order. One entry out of order, repeated or numbered 0 makes damaged scene members come back in the state the scene load gave them. Accept the entries in any order, pass over the ones that match no member, and let the first entry count when a number repeats.

apply_scene_damage numbers the region's objects, then walks the scene's members with one index, next, into the damage list. That index only moves when a member's save_number equals the number of the current entry. An entry that no later member can match therefore holds the index where it is, and the entries behind it are lost. The comment above the function says that an entry matching no member is passed over, but the code does that only when the entry's number is higher than every member's, where nothing useful can follow it in an ascending list.

Take a scene with placed members 1 to 5. With entries for 5 and 2 in that order, the index waits on 5 through members 1 to 4, member 5 takes its damage, and the walk ends with member 2 untouched. With entries for 0, 2 and 5, nothing is applied, because save_number_region counts from 1 and the index never leaves the 0. With entries for 2, 2 and 5, the first entry is applied, and the second 2 then blocks the 5. After the change, the first two lists damage members 2 and 5, and the third does the same, with member 2 taking its values from the first of its two entries.

I want to keep the single forward walk and make its precondition true inside the function, so the list is sorted by number before the walk starts. At each placed member, the index then steps past entries whose number is below the member's, which are a 0 or a repeat already served. Sorting alone would fix the 5 and 2 case, but a 0 or a repeat would still stall the index, so both parts are needed. Searching the whole list for every member would also work, but it costs more on a large scene and gains nothing once the list is in order.

The sort has to be stable, so that the first entry for a number stays ahead of its repeats. That agrees with the present code, where the first 2 is the one applied. I sort the staged list in place instead of copying it, which means that apply_region has to take its saved_region without const. The staged records belong to the saved_world, which save_file_apply already receives as a mutable reference, so the call needs no change. The stored format is not affected. The writer probably emits ascending numbers already, and for such a list without repeats or a 0 the result is the same as today.

A test should apply the same damage in ascending and in shuffled order and expect equal status and hit_points on every member. It should also cover a leading 0, a repeated number with different values, where the first must win, and a number beyond the last member, which must change nothing. Members without DYN_FLAG_PLACED must still be skipped before any number is compared.

@@ -65,17 +65,26 @@
     where.loaded = 0;
 }
 
-// The scene's members are numbered the writer's way before the damage list finds them by number;
-// an entry that matches no member is passed over.
-void apply_scene_damage(region& where, const std::vector<saved_scene_damage>& damage)
+// The scene's members are numbered the writer's way before the damage list finds them by number.
+// The entries may come in any order; an entry that matches no member is passed over, and of
+// several entries for one member the first in the list counts. The list is left sorted.
+void apply_scene_damage(region& where, std::vector<saved_scene_damage>& damage)
 {
     save_number_region(where);
-    // One forward index serves the whole walk, so the entries have to be in ascending save_number
-    // order. With entries for 2 and 5, member 1 is skipped, 2 takes its damage, 3 and 4 are
-    // skipped and 5 takes the second entry.
+    // One forward index serves the whole walk, so the entries are put in ascending save_number
+    // order first. The sort is stable, which keeps the first entry for a number ahead of repeats.
+    std::stable_sort(damage.begin(), damage.end(),
+                     [](const saved_scene_damage& a, const saved_scene_damage& b) { return a.number < b.number; });
+    // With entries for 5, 0 and 2, member 1 passes over the 0 and takes nothing, 2 takes its
+    // damage, 3 and 4 are skipped and 5 takes the last entry.
     size_t next = 0;
     for (dynamic* object = where.scene->instances; object != nullptr && next < damage.size(); object = object->next) {
-        if ((object->flags & DYN_FLAG_PLACED) == 0 || object->save_number != damage[next].number)
+        if ((object->flags & DYN_FLAG_PLACED) == 0)
+            continue;
+        // The members' numbers only rise, so no later member can match an entry below this one.
+        while (next < damage.size() && damage[next].number < object->save_number)
+            ++next;
+        if (next == damage.size() || damage[next].number != object->save_number)
             continue;
         object->status = damage[next].status;
         object->hit_points = damage[next].hit_points;
@@ -85,7 +94,8 @@
 
 // The flags and reserved word are set after region_load, so the saved values stand whatever the
 // load wrote there. A region with no staged scene keeps the null scene pointer from the clear.
-void apply_region(region& where, const saved_region& staged)
+// The staged damage list is sorted in place, so the staged region is not const.
+void apply_region(region& where, saved_region& staged)
 {
     apply_clear_region(where);
     if (staged.has_scene) {
